When the vertical layout pass stops with an error of its own, the message usually does not say where. The placement limit, a circular chain of boxes and a bad box level give a bare sentence, and an overflow in the final canvas height leaves the pass without a place. With several canvases in a document, the user cannot tell which chart to mend. The messages should name the canvas and, where one is being laid out, the box. The placement limit should state its value, and a bad level its number. Error numbers stay the same. A failed whole-canvas run should also leave no working lists behind in PR.

The pass already cares about where an error arises, but only for one kind. The catch in the box loop of ListYPosition hands everything to LayoutErrorRethrow, whose documented job is to add the canvas and the box to an overflow that names no place. An error with another number probably goes through it unchanged. The message from CountPlacement is raised with the application number, so it reaches the user as one sentence with no canvas and no box in it.

Two more failures do not even reach that catch in their own list. guard.Step() stands before the try, so a chain whose after links run in a circle raises outside it. In a nested list the catch of the box above may still see the error, but in the top list no handler in this pass does. The same holds for the level check, which raises a plain subscript error without saying what the level was.

The third gap is at the end of BoxTreeYPosition. The canvas height is y plus CanvasSize.BottomSpace plus 480, checked by Twips, and no try surrounds it. If the lowest column stands at 2147483400 and BottomSpace is 0, the sum is 2147483880, which is above the 32-bit maximum of 2147483647. Today that overflow leaves the function bare. A caller may add the canvas afterwards, which still has to be checked, but the pass knows the canvas and can name it at the source.

I want one rule for all of these, so I add a small rethrow function, PassErrorRethrow, for use inside a catch. It looks at the error being handled. If the error comes from this pass, is not an overflow and has no place yet, it is raised again with the same number and source and with LayoutPlace in front of its text. Everything else goes on to LayoutErrorRethrow as before, so overflows keep the wording that function gives them.

The obvious alternative is to put the place into each message where it is raised. That works for CountPlacement, but the text for broken links lives in a shared header, and WalkGuard knows only a step count and a source name. Changing LayoutErrorRethrow itself would reach other layout code that probably uses it too. Doing it in the catch keeps the change local and also covers subscript errors that the range-checked accessors raise under this pass's source name.

Nested lists need some care, because an error passes through one catch for each level on its way out. The innermost box should name itself, and the outer ones must not add their own names. I therefore compare the start of the description with LayoutPlace(canvas) and leave the error alone when it already begins that way. This relies on the text for a box starting with the text for its canvas, which is how the declaration of LayoutPlace describes it. LayoutPlace can also be empty, probably for the print work copy, and then the error keeps its text.

In the box loop I read the Shown flag first and then open the try with guard.Step(). The read checks that n lies inside BoxList, so the catch never asks for the text of a box that does not exist. The step still has to come before the skip of a hidden box, because otherwise a circle made of hidden boxes would never use up the guard. A link that points outside the list still raises before the try, so it gets the name of the box above or, in the top list, of the canvas alone.

BoxTreeYPosition gets a try around its work after CanvasAt, with a catch that names the canvas only. CanvasAt stays outside, since an index that is no canvas has no place to name. A call with start at 0 or above goes through the same catch, so an error before its first box is placed also names the canvas. Errors that a box has already named pass this last catch with their text intact, and an overflow that has its place is, by its description, left alone by LayoutErrorRethrow.

The same function has a quieter fault on failure. PR.peakSet and PR.yAdjust are cleared only on the last lines before the return, so an error leaves them filled with the state of a broken run. I move the clearing into the destructor of a local object created just before the lists are assigned. Both ways out then empty them, and a chain call with its own start never creates that object, so it does not touch the lists of a surrounding run.

For the placement limit, take a box with the text x on canvas main, number 1, and the default limit of 20000000. Today the message is レイアウトの繰り返しが上限を超えたため、中断しました。 With the new lines it becomes ｷｬﾝﾊﾞｽ main:1のBOX「x」で、レイアウトの繰り返しが上限 (20000000 回) を超えたため、中断しました。, assuming LayoutPlace formats the place as its comment says. The number is still the application one.

For a circle, take a top list of three boxes plus the spare slot, where box 3 links back to box 1. The guard allows four steps, so the pass visits 1, 2, 3 and 1 and fails on reaching box 2. At present that gives the sentence about broken links alone, whereas afterwards box 2 stands in front of it. Box 2 is part of the circle, so the user is sent to the right spot even if it is not the box with the wrong link.

A test should pin the number and the place for the placement limit, with VerticalLimits lowered for the case, and for a circular top list. One nested failure should show the canvas exactly once in the text. Another case should drive the height past the 32-bit range and expect an overflow naming the canvas, and should then find both PR lists empty. The existing caller that expects ErrorNumber::Application gets the same number as today. Anything that compares the full text of these messages would have to follow the new wording.

@@ -35,8 +35,38 @@
 {
     if (++Placements > VerticalLimits.placementsPerRun)
         platform::vbrt::Raise(QString::fromLatin1(kSource),
-                              QStringLiteral("レイアウトの繰り返しが上限を超えたため、中断しました。"));
-}
+                              QStringLiteral("レイアウトの繰り返しが上限 (%1 回) を超えたため、中断しました。")
+                                  .arg(VerticalLimits.placementsPerRun));
+}
+
+// Inside a catch: raises the error being handled again. An error of this pass gets the canvas and
+// the box in front, unless a box further in has named itself already or the canvas has no name to
+// give; an overflow gets its place from LayoutErrorRethrow.
+[[noreturn]] void PassErrorRethrow(std::int16_t canvas, std::int16_t box = -1)
+{
+    try {
+        throw;
+    } catch (const platform::vbrt::Error& error) {
+        const QString where = LayoutPlace(canvas);
+        if (error.number() != platform::vbrt::ErrorNumber::Overflow && error.source() == QString::fromLatin1(kSource)
+            && !where.isEmpty() && !error.description().startsWith(where))
+            throw platform::vbrt::Error(
+                error.number(), error.source(),
+                QStringLiteral("%1で、%2").arg(LayoutPlace(canvas, box, canvas), error.description()));
+    } catch (...) {
+        // No error of the program: it goes on as it is.
+    }
+    LayoutErrorRethrow(canvas, box, canvas);
+}
+
+// Empties the working lists of a whole-canvas run when the run ends, also when an error ends it.
+struct RunLists {
+    ~RunLists()
+    {
+        PR.peakSet.clear();
+        PR.yAdjust.clear();
+    }
+};
 
 // The skyline columns from the one where a list starts to the right edge, as they were before
 // the list placed anything; a list that asks to be laid out again puts them back.
@@ -203,7 +233,8 @@
     snapshot.Take(BoxAt(c, firstShown, kSource).xy.xw);
     const std::int16_t level = BoxAt(c, firstShown, kSource).levelNo;
     if (level < 0 || static_cast<std::size_t>(level) >= PR.yAdjust.size())
-        RaiseSubscript(kSource);
+        platform::vbrt::RaiseNumber(platform::vbrt::ErrorNumber::SubscriptOutOfRange, QString::fromLatin1(kSource),
+                                    QStringLiteral("階層 %1").arg(level));
     YAdjustRecord& me = PR.yAdjust[static_cast<std::size_t>(level)];
     me = YAdjustRecord::Default;
     me.boxFirst = true;
@@ -213,12 +244,12 @@
 
     WalkGuard guard(c.BoxList.size(), kSource);
     for (std::int16_t n = start; n >= 0 && !redo; n = BoxAt(c, n, kSource).after) {
-        guard.Step();
-        if (!(BoxAt(c, n, kSource).flags & BoxFlag::Shown))
-            continue;
-        // A box whose place passes what a chart's heights hold is named; a box of a chain below
-        // it names itself.
+        const bool shown = (BoxAt(c, n, kSource).flags & BoxFlag::Shown) != 0;
+        // The box at which the pass has to stop is named; a box of a chain below it names itself.
         try {
+            guard.Step();
+            if (!shown)
+                continue;
             CountPlacement();
             BoxRecord& box = BoxAt(c, n, kSource);
             FontSelect(box.fontCode, canvas);
@@ -273,7 +304,7 @@
                 me.boxFirst = false;
             }
         } catch (...) {
-            LayoutErrorRethrow(canvas, n, canvas);
+            PassErrorRethrow(canvas, n);
         }
     }
     return redo;
@@ -284,23 +315,27 @@
 bool BoxTreeYPosition(std::int16_t canvas, std::int16_t start)
 {
     CanvasRecord& c = CanvasAt(canvas, kSource);
-    if (start >= 0)
-        return ListYPosition(canvas, start, true, 0);
-
-    const std::int64_t hG = ColumnWidth();
-    const std::int64_t upper = FloorDiv(static_cast<std::int64_t>(c.header.extentX) + hG - 1, hG);
-    PR.peakSet.assign(static_cast<std::size_t>(std::max<std::int64_t>(upper, 0) + 1), CanvasSize.TopSpace);
-    PR.yAdjust.assign(static_cast<std::size_t>(std::max<std::int16_t>(c.header.maxLevel, 0)) + 2, YAdjustRecord::Default);
-    Placements = 0;
-
-    ListYPosition(canvas, c.header.firstBox, false, 0);
-
-    const std::int32_t y = CanvasSkylineGetY(0, c.header.width, 0);
-    c.header.height =
-        std::max(Twips(static_cast<std::int64_t>(y) + CanvasSize.BottomSpace + 480, kSource), 5000);
-    PR.peakSet.clear();
-    PR.yAdjust.clear();
-    return false;
+    try {
+        if (start >= 0)
+            return ListYPosition(canvas, start, true, 0);
+
+        const std::int64_t hG = ColumnWidth();
+        const std::int64_t upper = FloorDiv(static_cast<std::int64_t>(c.header.extentX) + hG - 1, hG);
+        RunLists lists;
+        PR.peakSet.assign(static_cast<std::size_t>(std::max<std::int64_t>(upper, 0) + 1), CanvasSize.TopSpace);
+        PR.yAdjust.assign(static_cast<std::size_t>(std::max<std::int16_t>(c.header.maxLevel, 0)) + 2,
+                          YAdjustRecord::Default);
+        Placements = 0;
+
+        ListYPosition(canvas, c.header.firstBox, false, 0);
+
+        const std::int32_t y = CanvasSkylineGetY(0, c.header.width, 0);
+        c.header.height =
+            std::max(Twips(static_cast<std::int64_t>(y) + CanvasSize.BottomSpace + 480, kSource), 5000);
+        return false;
+    } catch (...) {
+        PassErrorRethrow(canvas);
+    }
 }
 
 std::int32_t CanvasSkylineGetY(std::int32_t x1, std::int32_t x2, std::int32_t floor)
